Fix the order in which the main window takes locks while it handles connection events. On an update it holds the connection's update lock while it calls the connection manager, although the manager documents its own locks as coming first. When an account goes offline, it tells the phone while it still holds the phone settings' lock, which should be the innermost. Either can deadlock the UI thread against another thread. Locks should be taken in the documented order. The staff list, the chat queue and the server tab should still read an update that cannot be replaced meanwhile, and show what they show today.

The program writes its lock order down. The connection manager's connections lock comes before a connection's locks, and its statistics lock may have a connection's update lock taken inside it. The settings categories' locks come after all of a connection's locks. Two places in the event handling go against this order, and both run on the UI thread, where a deadlock freezes the whole window.

The first place is `OnUpdateEvent`. It opens a block, takes a `ConnectionLock`, which is the connection's update lock, and refreshes the statistics, the lists, the status bar, the tray icon and the server tab inside that block. The first call there is `UpdateConnectionStats`, which belongs to the manager and works under the statistics lock. So this thread takes the update lock first and the statistics lock second, which is the reverse of what the manager documents.

The same block calls `UpdateStaffList` and `UpdateChatQueue`, and both ask the manager for the current connection before they do anything else. That question probably takes the connections lock, which also belongs before any connection's lock. `UpdateStatusBar` and `UpdateTrayIcon` run inside the block as well. They probably consult the manager too, for the current account and for the statistics.

An interleaving shows the danger. The UI thread handles an update of account A and holds A's update lock. A second thread is inside the manager, holds the statistics lock and asks for A's update lock to count its visitors. The UI thread now reaches `UpdateConnectionStats` and waits for the statistics lock. Each thread waits for the other, and neither wait has a limit. Whether a second thread takes that path today still has to be checked, but the documented order exists so that nobody has to make that check.

With the new order the same interleaving is harmless. The UI thread calls `UpdateConnectionStats` with no lock in hand, so at worst it waits until the second thread has finished with A's update and released the statistics lock. It then takes the statistics lock and, inside it, the update lock, as the second thread did. Both threads go through the locks in one direction.

The simplest remedy would be to move only the statistics call in front of the block. That is not enough, because the current-connection lookups would still run under the update lock. I prefer to drop the wide lock and let each step that reads the update take the lock itself, after it has finished with the manager. `UpdateChatQueue` already has this shape: it compares the connection first and locks afterwards.

`UpdateStaffList` does not lock at all and relies on `OnUpdateEvent` to have done so. Without the outer lock it needs its own, so I take it after the comparison with the current connection and after the test for a staff list. This also protects the list when the function is called on its own, a path on which nothing in it holds the update in place today. `staffListReset_` behaves as before: without a staff list the function returns before the exchange, so a pending reset stays pending.

In `UpdateChatQueue` the code can stay, but its comment says that `OnUpdateEvent` already holds the lock, which is no longer true. The new comment gives the reason that does hold: the lock comes after the manager's answer, and it spans both the test for an update and the view's reading of it. The early return without an update still comes before the exchange, so `queueReset_` is not used up too soon.

The server tab is the last reader in `OnUpdateEvent`. I look the tab up first and take the lock only around the call to its view's `Update`. The sequence of steps stays the same: statistics, staff list, chat queue, status bar, tray icon, server tab. `RestoreChats` still runs only for the first update and with no lock held by this function.

Narrower locks have one consequence. The connection's update thread can now store a newer update between two steps, so for a moment the staff list may show one update and the visitor grid the next. Each view still reads a single, complete update. A connection stores an update and then hands on an event for it, so the newer one brings its own pass through `OnUpdateEvent`, and all the views end up on the same data. I accept that brief difference in exchange for never waiting in the wrong order.

The second place is `CheckVoIPAccountOffline`. It locks the VoIP settings to read `ACCOUNTID` and keeps that lock until the function ends, so `SetPhoneStatus(4)` runs under it. The phone's status change probably comes back to the main window as a notification and may reach the accounts, whose locks belong before a settings lock. Only the comparison needs the setting, so a small function, `IsSoftPhoneAccount`, makes the comparison and releases the lock when it returns.

The results of that check stay the same. For a connection with status `kStatusOffline`, which is 2, whose GUID equals `ACCOUNTID`, the phone gets 4 under the present lines and under the new ones. If the GUID differs, nothing is sent in either case, and a connection with status 1 returns before the settings are read. The only difference is that the settings lock is free by the time the phone is told. I keep the comparison itself under the lock instead of copying the setting out, because the yes or no answer is all that is needed afterwards.

Two tests can pin this down without having to provoke a real deadlock. In the first, a stand-in for the event services lets a second thread try to take the VoIP settings lock during `SetPhoneStatus`. Under the present lines that thread has to wait until the call returns, and under the new ones it gets the lock at once. In the second, `UpdateStaffList` is called directly with a stand-in staff list whose `Update` lets a second thread try for the connection's update lock. That attempt succeeds today and must have to wait afterwards. Both tests should bound the second thread's wait, so that a failure does not hang the run.

An ordinary update should also be checked for unchanged results: the staff list and the chat queue each get one `Update` for the current account, and a pending reset is passed on as true once and then as false. Finally, I state the lock order in the comment at the top, because the next person who adds a step to `OnUpdateEvent` could easily wrap a lock around all of it again.

@@ -32,6 +32,11 @@
 // GUIDs record which questions are open and which accounts logged in meanwhile. The timers queue
 // requests on the accounts, whose answers return as events, and the idle monitor's callback sets
 // or lifts the automatic away status.
+//
+// Locks: the connection manager's connections and statistics locks come before a connection's
+// update lock, and a settings category's lock comes after all of these. So no function here calls
+// the manager while it holds a ConnectionLock, and a settings lock covers only the reading of the
+// setting and never a call to another part of the console.
 constexpr int kIconInformation = Telvar::SystemTray::kInfoInfo;
 constexpr int kIconWarning = Telvar::SystemTray::kInfoWarning;
 constexpr int kIconError = Telvar::SystemTray::kInfoError;
@@ -44,6 +49,14 @@
 
 // A line of the event log whose text came from outside: it is never read as a format.
 void LogText(int level, const std::wstring& text) { Log(level, L"%s", text); }
+
+// Whether the phone settings name this account as the soft phone's. The settings lock is released
+// on return, so the caller can act on the answer without holding it.
+bool IsSoftPhoneAccount(const ConnectionPtr& connection) {
+  AppSettings& settings = GetAppSettings();
+  Telvar::SettingsCategoryLock lock(settings.voip.get());
+  return connection->GetGuid() == settings.voip->ACCOUNTID;
+}
 
 }  // namespace
 
@@ -102,16 +115,21 @@
   // The list shows the current account alone, so an event of another account must not overwrite
   // it.
   if (!connection || connection != app_.GetConnectionManager().GetCurrentConnection()) return;
+  // Without a staff list the reset flag is not touched and stays pending.
+  if (!parts_.staffList) return;
+  // Taken only now that the manager has named the current account: its locks come before this
+  // one. While it is held, the connection's update thread cannot replace the update that the list
+  // reads.
+  ConnectionLock lock(connection);
   // The exchange passes a pending reset on once: the first update after the flag was set gets
-  // true, the following ones false. Without a staff list the flag is not touched and stays
-  // pending.
-  if (parts_.staffList) parts_.staffList->Update(connection, std::exchange(staffListReset_, false));
+  // true, the following ones false.
+  parts_.staffList->Update(connection, std::exchange(staffListReset_, false));
 }
 
 void MainFrame::UpdateChatQueue(const ConnectionPtr& connection) {
   if (!connection || connection != app_.GetConnectionManager().GetCurrentConnection()) return;
-  // OnUpdateEvent calls this while it already holds the same connection's lock, so the lock has to
-  // be one that a thread can take twice.
+  // As in UpdateStaffList, the lock comes after the question to the manager. It spans the test for
+  // an update and the view's reading, so both see the same update.
   ConnectionLock lock(connection);
   // Returning here, before the exchange below, keeps a pending queue reset for the first call that
   // has an update to show.
@@ -123,10 +141,10 @@
   // Acts only once the status is offline, so callers can run it after any login or logout step
   // without checking first.
   if (!connection || connection->GetStatus() != kStatusOffline) return;
-  AppSettings& settings = GetAppSettings();
-  Telvar::SettingsCategoryLock lock(settings.voip.get());
-  if (connection->GetGuid() == settings.voip->ACCOUNTID && parts_.eventServices)
-    parts_.eventServices->SetPhoneStatus(4);
+  if (!parts_.eventServices || !IsSoftPhoneAccount(connection)) return;
+  // The settings lock is free again here. The phone's status change can reach the accounts, whose
+  // locks must not be taken inside a settings lock.
+  parts_.eventServices->SetPhoneStatus(4);
 }
 
 void MainFrame::RecountOnline() {
@@ -361,21 +379,25 @@
 }
 
 void MainFrame::OnUpdateEvent(const ConnectionPtr& connection, const EventUpdate& event) {
-  {
-    // The connection's update thread cannot replace the update while the views read it.
+  // No lock is held across these steps, because the manager may take the connection's update lock
+  // inside its statistics lock; holding the update lock here would take the two in the opposite
+  // order. Each step that shows the update locks it for itself. A newer update stored between two
+  // steps brings its own event, which refreshes all of them again.
+  //
+  // The statistics are brought up to date first, before the lists, the status bar and the server
+  // tab are refreshed.
+  app_.GetConnectionManager().UpdateConnectionStats(ConnectionStatistics::kUpdate, connection);
+  UpdateStaffList(connection);
+  UpdateChatQueue(connection);
+  UpdateStatusBar(connection);
+  UpdateTrayIcon(connection, false);
+  if (std::shared_ptr<ServerTab> tab = GetServerTab(connection)) {
+    // The connection's update thread cannot replace the update while the view reads it.
     ConnectionLock lock(connection);
-    // The statistics are brought up to date first, before the lists, the status bar and the server
-    // tab are refreshed.
-    app_.GetConnectionManager().UpdateConnectionStats(ConnectionStatistics::kUpdate, connection);
-    UpdateStaffList(connection);
-    UpdateChatQueue(connection);
-    UpdateStatusBar(connection);
-    UpdateTrayIcon(connection, false);
-    if (std::shared_ptr<ServerTab> tab = GetServerTab(connection))
-      tab->GetView().Update(connection, event.firstUpdate);
-  }
-  // Runs after the block above has released its lock, and only for the first update, so chats are
-  // not restored again with each poll.
+    tab->GetView().Update(connection, event.firstUpdate);
+  }
+  // Runs after the server tab's lock has been released, and only for the first update, so chats
+  // are not restored again with each poll.
   if (event.firstUpdate) connection->RestoreChats();
   if (commands_) commands_->RequestUpdate();
   UpdateCommandStates();
